The CIFConfig fuzz target repeats itself. A helper builds the logical port records, yet the configuration span and container records are filled in by hand. The input bytes are turned into a string twice, and the host VIF id is spelled out separately in the host VIF and in the valid port body. The closing check is a negated condition that has to be inverted to be read. Please simplify the target so that its setup, records and final check are each stated once and read plainly. What is fed to CIFConfig, and when the target aborts, must stay exactly as now.

The target does three things in one long function. It connects a host VIF and applies a valid CIF port, it applies the fuzz bytes as a body for the same port and then as two other object types, and it checks whatever CIF is left. The calls that matter, such as `ProcessConfigDesiredStateUpdate`, `UpdateDesiredState` and `FindCif`, sit between blocks of field assignments. The need here is readability and a single source for each value, because the behaviour itself is sound.

The clearest duplication is in the records. `Body` creates a `CairnDBUpdateMsg`, sets its type, id and data, and returns a list of one, but it fixes the type to `LOG_SWITCH_PORT_CONFIG`. The later loop over `CONFIG_SPAN` and `CONTAINER` therefore cannot use it, and assigns the same three fields by hand. Making the object type a parameter is enough for all three types to go through one function. I rename it `SingleRecord`, since what it returns is a batch holding one record and not a body.

The second duplication is the conversion of `data` and `size` to a string. It happens once inside the braced list of the first loop and again for `bytes` just after that loop. Creating `bytes` before the first loop lets both loops use the same string. Nothing writes to it, so it can be `const`, and the earlier construction has no effect on the calls in between. The braced list still holds two `std::string` values, so the element type of the range is still deduced as before.

The third is the host VIF id. The host sets `vifId` to "vif-1", and the valid port separately calls `set_parent_vif_id("vif-1")`. The two must agree, because a CIF is only realised when its host VIF is connected. If somebody changed one literal and not the other, the valid CIF would just wait for its host, and the fuzzer would quietly exercise less code without any failure. I have `ValidCifBody` take the host VIF id and pass it `host.vifId`, so the two cannot drift apart.

I considered a shared constant for that id instead. It would also keep the values equal, but it would leave the long run of setters in the entry point. Moving the setup into `ConnectedHostVif` and `ValidCifBody` gives each block a name, and the argument makes the dependency between them explicit. A fixture class would be too much, since the objects are created once per call and used in a straight sequence.

The last part is the final condition. It aborts when `kept` is not null and any of five violations holds: `vlan` below 1, `vlan` above 4094, a `childPortId` of 48 bytes or more, an empty `cifId`, or an empty `hostVifId`. I turn this into a positive predicate, `WithinChecks`, which requires the opposite of all five, and the target aborts when a kept CIF does not satisfy it. The null test stays at the call site, in front of the dereference, so a port that no longer has a CIF still passes.

The bounds are where such an inversion can go wrong, so I check them with values. With `vlan` 4094, a 47-byte `childPortId` and both ids filled in, the present condition finds no violation and the target returns 0. The predicate is true for the same CIF, so it returns 0 as well. With `vlan` 4095, or with a `childPortId` of exactly 48 bytes, the present condition aborts. The predicate is then false because of `c.vlan <= 4094` or `c.childPortId.size() < 48`, and the target aborts too.

An empty input is a useful second example. Today `size` 0 gives an empty string as the second body, and later an empty `m.data` for the span and container records. With the shared `bytes` the same empty string goes to all three places. The first body is still the serialized valid port with `vif_id` "cvif-1", VLAN 10 and parent "vif-1", and the port id is still `SerializedUuid(0xaa, 31)`. The span and container records keep the id `SerializedUuid(0xbb, 1)`, and each of them still arrives in its own call with `fullSync` false.

No other file is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning, since the raw bytes are still used whole and in the same order. No new test is needed, as this is itself a test target and all five of its conditions remain. What is worth confirming is that it builds without warnings and that replaying an existing corpus, if there is one, ends as it did before.

@@ -28,12 +28,40 @@
     bool SendKcpMessage(DpMsg) override { return true; }
 };
 
-CairnDBUpdateList Body(const std::string& id, const std::string& body) {
+// A batch of one whole-object record.
+CairnDBUpdateList SingleRecord(ObjectType type, const std::string& id, const std::string& body) {
     CairnDBUpdateMsg m;
-    m.objType = ObjectType::LOG_SWITCH_PORT_CONFIG;
+    m.objType = type;
     m.id = id;
     m.data = body;
     return {m};
+}
+
+// The host VM's VIF, connected.
+DvsVifInfo ConnectedHostVif() {
+    DvsVifInfo host;
+    host.vifId = "vif-1";
+    host.portId = "port-1";
+    host.connected = true;
+    return host;
+}
+
+// The body of a logical port that is a valid CIF behind `hostVifId`.
+std::string ValidCifBody(const std::string& hostVifId) {
+    orvane::ozy::cairndb::LogSwitchPortConfigMsg valid;
+    auto* a = valid.mutable_attachment();
+    a->set_vif_id("cvif-1");
+    a->set_dvport_id("00000000-0000-0000-0000-0000000000c1_1");
+    a->set_parent_vif_id(hostVifId);
+    a->set_vlan(10);
+    valid.add_address_bindings()->set_mac(0x020000000001);
+    return valid.SerializeAsString();
+}
+
+// What must hold for every CIF that is kept.
+bool WithinChecks(const CIFConfig::Cif& c) {
+    return c.vlan >= 1 && c.vlan <= 4094 && c.childPortId.size() < 48 && !c.cifId.empty() &&
+           !c.hostVifId.empty();
 }
 
 }  // namespace
@@ -45,39 +73,23 @@
     DVSPropConvertor conv(&app, cache->ConfigTable());
     CIFConfig cif(&app, cache->ConfigTable(), &conv);
     cif.PushFullState();
-    DvsVifInfo host;
-    host.vifId = "vif-1";
-    host.portId = "port-1";
-    host.connected = true;
+    const DvsVifInfo host = ConnectedHostVif();
     conv.ProcessVifInfoUpdate(host);
     cif.HandleVifInfo(host);
 
     const std::string id = SerializedUuid(0xaa, 31);
-    orvane::ozy::cairndb::LogSwitchPortConfigMsg valid;
-    auto* a = valid.mutable_attachment();
-    a->set_vif_id("cvif-1");
-    a->set_dvport_id("00000000-0000-0000-0000-0000000000c1_1");
-    a->set_parent_vif_id("vif-1");
-    a->set_vlan(10);
-    valid.add_address_bindings()->set_mac(0x020000000001);
-    for (const std::string& body :
-         {valid.SerializeAsString(), std::string(reinterpret_cast<const char*>(data), size)}) {
-        CairnDBUpdateList records = Body(id, body);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string& body : {ValidCifBody(host.vifId), bytes}) {
+        CairnDBUpdateList records = SingleRecord(ObjectType::LOG_SWITCH_PORT_CONFIG, id, body);
         cache->ConfigTable()->UpdateDesiredState(records, false);
         cif.ProcessConfigDesiredStateUpdate(records, false);
         conv.SendPortUnblockUpdate({}, {});
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (ObjectType type : {ObjectType::CONFIG_SPAN, ObjectType::CONTAINER}) {
-        CairnDBUpdateMsg m;
-        m.objType = type;
-        m.id = SerializedUuid(0xbb, 1);
-        m.data = bytes;
-        cif.UpdateDesiredState({m}, false);
+        cif.UpdateDesiredState(SingleRecord(type, SerializedUuid(0xbb, 1), bytes), false);
     }
     const CIFConfig::Cif* kept = cif.FindCif(id);
-    if (kept != nullptr && (kept->vlan < 1 || kept->vlan > 4094 || kept->childPortId.size() >= 48 ||
-                            kept->cifId.empty() || kept->hostVifId.empty()))
+    if (kept != nullptr && !WithinChecks(*kept))
         std::abort();
     cif.Stop();
     conv.Stop();
